In a page sequence, a section can go unrecognised when the group before it ends in an empty group. Its first page is then marked as the start of a sub-section only, so SKIP jumps past it or ends the sequence, and BACK from a later section does not stop there. The first page of each section should count as a section start even after an empty group. The section marks are also bare numbers that are halved from level to level, which hides this mistake; please make them readable. Trees without empty groups must behave as they do now.

The sequence reads its page tree into two parallel arrays in `PageList`: `offsets`, with `PageLimit` slots, and `flags`, with one slot more. A flag of 3 means that a page starts a section and a flag of 1 means that it starts a sub-section. The two are told apart by the bits `SectionStart` (2) and `SubSectionStart` (1). The flag for a page is written before the page itself is read, into the slot at `pages.count`, which is why `flags` needs the extra slot.

The fault is in the group loop of `read_node`. Before each child it looks at the pending slot and stores the group's own flag only if the slot holds 0. That is right when an outer group has already put a 3 there and an inner group comes along with a 1, because the 3 must survive. It is wrong in the opposite order. If an inner group has put a 1 there for a child that turns out to hold no pages, the outer group finds a nonzero slot and cannot raise it to 3.

A small tree shows it. Take an outermost group of two nodes, where the first node is a group holding page A and an empty group, and the second node is page B. Slot 0 gets 3 for A. The inner group then writes 1 into slot 1 for its empty child, and no page is appended. Back in the outermost group, slot 1 already holds 1, so B keeps 1 although it begins the second section. The flags come out as 3 and 1.

The consequence shows in `next_page`. SKIP from A calls `later_page` with `SectionStart`; the flag 1 has no bit 2, so the search runs off the end and answers the page count, 2, and the sequence is over without B having been shown. If there were a third section with a page C, SKIP from A would land on C, and BACK from C would go to A instead of B. PgDn from A does reach B, because the 1 is enough for a sub-section.

The smallest cure is to compare the pending flag with the new one and keep the larger. It would work, since 3 is greater than 1 and 1 is greater than 0, but it would lean further on numbers whose order is an accident of the bit encoding. The halving in `flag / 2`, which takes 3 to 1 and then to 0, already obscures what is going on. I prefer to state the order outright: a scoped enumeration `Start` with `Nothing`, `SubSection` and `Section`, weakest first. A section start is then also a sub-section start simply because it compares greater, which is what the two bits in 3 express today.

With that type, the flag parameter of `read_node` becomes redundant, because the level already determines it. A node in the group at level 1 starts a section, one in a group at level 2 starts a sub-section, and one in a deeper group starts nothing in particular. I put that rule into a small function, `start_within`, so that there is one place to read it. The depth check against `PageTreeDepthLimit` keeps using the same level, so trees that are too deep are refused exactly where they are now.

I also join the two arrays into one array of `Page` records, each with an offset and a start, and move the pending value out into a single field of `PageList`. When a page is appended it takes the pending start, and the field goes back to `Start::Nothing`. This matches what moving on to a fresh zeroed slot does today, and the extra slot is no longer needed. A start left pending by empty groups at the very end of the tree is never attached to a page, just as a flag written beyond the last page is never read by a search today.

In the group loop, the pending start is raised when the group's own start is stronger and left alone otherwise. For the tree above, the inner group leaves `SubSection` pending after its empty child, and the outermost group then raises it to `Section` before B is read. Both A and B are section starts, so SKIP from A answers index 1 and B runs. The opposite order still holds: when an empty group stands first in the outermost group, the pending `Section` is not weakened by an inner group that follows it.

The searches need a matching change, since they test bits. They now ask whether a page's start is at least the wanted one. At the same point I tidy the backward search: both BACK and PgUp turn its answer of -1 into page 0, so it may as well answer 0 itself. The loop then only has to look down to index 1, because index 0 is the answer whether or not it is marked. From index 0 it answers 0 at once, as the present code does after its conversion. The forward search still answers the page count when nothing is found, which ends the sequence.

An ordinary tree should come out unchanged, and I check that with one example. Take an outermost group whose first node is a group of pages A and B and whose second node is page C. The present flags are 3, 1 and 3; the new starts are `Section`, `SubSection` and `Section`. Under both, SKIP from A goes to index 2, PgDn from A to index 1, PgUp from C to index 1 and BACK from C to index 0. A tree that is a single page has flag 0 today and `Start::Nothing` afterwards, and neither search looks for anything there.

The order in which bytes are taken stays the same, and so do the errors. The offset word is still read before the page count is tested against `PageLimit`, and a bad tree still goes through `bad_code` with `BadOpcodeNumber`. The key switching in `run_page` depends only on the index and the page count, so there I only change how the page's offset is fetched. The comment at the top mentions flags 3 and 1, so it has to change, and it should also say what happens to the start of a node without pages.

A test should run the tree with the empty inner group and pin down that SKIP on A leads to B, and, with a third section added, that BACK on C leads to B. A second case should put an empty group first in the outermost group and check that the page after it still starts a section. The ordinary three-page tree belongs beside them with all four keys, so that any shift in normal navigation shows up. A full list of 127 pages followed by an empty group would also be worth running, since that is the case the extra slot serves today.

@@ -3,8 +3,9 @@
 // PgDn moving between its sections and sub-sections.
 //
 // The tree: R and a word is a page, L, a count n and n nodes a group. The
-// first page of each top-level group starts a section (flag 3), the first
-// of each group below that a sub-section (flag 1). The page list belongs to
+// first page of each node in the outermost group starts a section, the
+// first of each node in a group just below that a sub-section; a node
+// without pages leaves its start to the next page. The page list belongs to
 // the run, so that a sequence inside a help entry run from a page cannot
 // overwrite the one it was called from.
 #include <array>
@@ -20,9 +21,9 @@
 
 namespace {
 
-constexpr int TopFlag = 3;
-constexpr int SectionStart = 2;
-constexpr int SubSectionStart = 1;
+// What a page starts, weakest first: the start of a section counts as the
+// start of a sub-section too.
+enum class Start { Nothing, SubSection, Section };
 
 // The keys that move between pages, and those of them that go back and
 // forward.
@@ -30,45 +31,64 @@
 constexpr KeyMask BackwardKeys = {0x0004, 0x0200};
 constexpr KeyMask ForwardKeys = {0x0008, 0x0400};
 
+struct Page {
+  int offset = 0;
+  Start start = Start::Nothing;
+};
+
 struct PageList {
   int count = 0;
-  std::array<int, PageLimit> offsets{};
-  // One more than the pages: the flag set for the page about to be
-  // appended.
-  std::array<int, PageLimit + 1> flags{};
+  std::array<Page, PageLimit> entries{};
+  // What the page about to be appended starts.
+  Start pending = Start::Nothing;
 };
 
-// Reads one node of the tree at `level` with the group flag `flag`.
-void read_node(PageList& pages, int flag, int level) {
+const Page& page_at(const PageList& pages, int index) {
+  return pages.entries[static_cast<std::size_t>(index)];
+}
+
+// What each node of a group at `level` starts.
+Start start_within(int level) {
+  if (level == 1) return Start::Section;
+  return level == 2 ? Start::SubSection : Start::Nothing;
+}
+
+// Reads one node of the tree at `level`.
+void read_node(PageList& pages, int level) {
   if (level > PageTreeDepthLimit) bad_code(BadOpcodeNumber);
   const std::uint8_t kind = take_code_byte();
   if (kind == PageNode) {
     const int offset = take_code_word();
     if (pages.count == PageLimit) bad_code(BadOpcodeNumber);
-    pages.offsets[static_cast<std::size_t>(pages.count++)] = offset;
+    pages.entries[static_cast<std::size_t>(pages.count++)] = {offset, pages.pending};
+    pages.pending = Start::Nothing;
     return;
   }
   if (kind != GroupNode) bad_code(BadOpcodeNumber);
   const int children = take_code_byte();
   for (int i = 0; i < children; ++i) {
-    int& pending = pages.flags[static_cast<std::size_t>(pages.count)];
-    if (pending == 0) pending = flag;
-    read_node(pages, flag / 2, level + 1);
+    // An empty group may have left a weaker start pending, an outer group a
+    // stronger one: the stronger holds.
+    const Start start = start_within(level);
+    if (pages.pending < start) pages.pending = start;
+    read_node(pages, level + 1);
   }
 }
 
-// The nearest page before `index` whose flag has `bit`, or -1.
-int earlier_page(const PageList& pages, int index, int bit) {
-  for (int i = index - 1; i >= 0; --i) {
-    if (pages.flags[static_cast<std::size_t>(i)] & bit) return i;
+// The nearest page before `index` that starts at least `wanted`, or the
+// first page when there is none.
+int earlier_start(const PageList& pages, int index, Start wanted) {
+  for (int i = index - 1; i > 0; --i) {
+    if (page_at(pages, i).start >= wanted) return i;
   }
-  return -1;
+  return 0;
 }
 
-// The nearest page after `index` whose flag has `bit`, or the page count.
-int later_page(const PageList& pages, int index, int bit) {
+// The nearest page after `index` that starts at least `wanted`, or the page
+// count when there is none.
+int later_start(const PageList& pages, int index, Start wanted) {
   for (int i = index + 1; i < pages.count; ++i) {
-    if (pages.flags[static_cast<std::size_t>(i)] & bit) return i;
+    if (page_at(pages, i).start >= wanted) return i;
   }
   return pages.count;
 }
@@ -81,7 +101,7 @@
   set_window_rectangle(MainWindow, 0, 199, 319, 12);
   if (index == 0) switch_keys_off(BackwardKeys);
   if (index == pages.count - 1) switch_keys_off(ForwardKeys);
-  const LispValue ended = interpret_under_skip(pages.offsets[static_cast<std::size_t>(index)]);
+  const LispValue ended = interpret_under_skip(page_at(pages, index).offset);
   KeyGuideMask = remembered;
   return ended;
 }
@@ -91,18 +111,14 @@
 // sequence, as SKIP does.
 int next_page(const PageList& pages, int index, LispValue ended) {
   switch (ended) {
-    case id::BACK_CNT: {
-      const int back = earlier_page(pages, index, SectionStart);
-      return back < 0 ? 0 : back;
-    }
+    case id::BACK_CNT:
+      return earlier_start(pages, index, Start::Section);
     case id::SKIP_CNT:
-      return later_page(pages, index, SectionStart);
-    case id::PGUP_CNT: {
-      const int back = earlier_page(pages, index, SubSectionStart);
-      return back < 0 ? 0 : back;
-    }
+      return later_start(pages, index, Start::Section);
+    case id::PGUP_CNT:
+      return earlier_start(pages, index, Start::SubSection);
     case id::PGDN_CNT:
-      return later_page(pages, index, SubSectionStart);
+      return later_start(pages, index, Start::SubSection);
     default:
       return index + 1;
   }
@@ -112,7 +128,7 @@
 
 void op_pages(Window&) {
   PageList pages;
-  read_node(pages, TopFlag, 1);
+  read_node(pages, 1);
   const int after = CodePosition;
   for (int index = 0; index < pages.count;) index = next_page(pages, index, run_page(pages, index));
   CodePosition = after;
